The plugin settles the library's log level once, at load, from the threshold that the "kavelo" category has at that moment. An application that raises the threshold later gets no debug or trace records, and nobody can make the library log less than info. Please let users choose the level with the environment variable KAVELO_GST_LOG_LEVEL: trace, debug, info, warn, error, critical or off, in any case. A valid value should win over the threshold. An unknown value should give a warning and otherwise change nothing. An application's own log callback or non-default level must still be respected, and an unset or empty variable must change nothing.

Today `Install` calls `RaiseLibraryLevel` with the category's threshold when the plugin's callback was accepted. That function returns early if `KvGetLogLevel()` is not `KV_LOG_LEVEL_INFO`. Otherwise it sets trace for a threshold of at least `GST_LEVEL_LOG`, debug for one of at least `GST_LEVEL_DEBUG`, and leaves the level alone below that. The plugin calls `Install` when it loads, so this decision is made once, with whatever threshold is in force then.

Two needs follow from that. GStreamer lets a program change a category's threshold while it runs, but a library still at info never produces the debug records that the new threshold would admit. In the other direction, `RaiseLibraryLevel` can only raise the level: a threshold of `GST_LEVEL_ERROR` still leaves the library at info. Someone who wants only warnings from the library, including in its log file, has no way to say so without changing the application.

An environment variable fits, because the console's place is already chosen that way through `kConsoleVariable`, and `GST_DEBUG` is itself an environment variable. I name it KAVELO_GST_LOG_LEVEL, with GST in the name because the plugin reads it and the library does not. I could instead re-read the threshold on each record, but that cannot work: a record below the library's level never reaches the callback, so nothing would trigger the check at the moment it matters.

The accepted words are the `KV_LOG_LEVEL` names in lower case, kept in a small table beside the variable's name. I compare with `g_ascii_strcasecmp`, so "Debug" and "DEBUG" both work, just as the console variable is accepted in any case. GLib is already in use here through `g_getenv`, and the ASCII comparison does not depend on the locale. I do not accept numbers, because GStreamer's numbers rise with verbosity while the library's fall, so a bare "4" could be read two ways.

For precedence, the application stays first. The check that the level is still `KV_LOG_LEVEL_INFO` has to guard both sources now, so I move it out of `RaiseLibraryLevel` into a new `ChooseLibraryLevel`, which tries the variable and then falls back to the threshold. The whole step still runs only when `KvSetLogCallbackIfNone` returned 0. If the application has its own callback, the records and their level belong to it, and the variable has no effect. One limit stays as it was: an application that deliberately sets info looks the same as one that set nothing, so the variable applies there too, as the threshold does today.

Suppose the threshold at load is `GST_LEVEL_WARNING` and the variable is "Debug". The present code compares the threshold with `GST_LEVEL_LOG` and `GST_LEVEL_DEBUG`, matches neither and leaves the library at info. With the new code `ReadChosenLevel` finds "debug" and the library goes to `KV_LOG_LEVEL_DEBUG`. The category still filters those records while its threshold is at warning, and they appear as soon as the application raises it to debug. Now suppose the threshold is `GST_LEVEL_LOG` and the variable is "warn": the present code sets trace, while the new code sets `KV_LOG_LEVEL_WARN`, because a valid word wins in both directions.

An unknown word such as "verbose" should not be swallowed silently. `ReadChosenLevel` logs a warning into the category that names the variable and the value and lists the accepted words, and then returns false, so the threshold decides as if the variable were unset. With a threshold of `GST_LEVEL_LOG`, "verbose" therefore gives the warning and trace. The warning follows the category's threshold like any other message, so it shows only from `GST_LEVEL_WARNING` upwards. I accept that, since the alternative is writing to a stream the pipeline may be using for data.

An empty variable has to count as unset. The console code in `Install` already applies that rule with its own null and empty check, and the level variable needs the same one. I put it in a helper, `ChosenText`, which returns null for both cases, and let both variables use it. The console condition keeps its meaning: the console log is turned off when the variable is unset or empty and `KvGetConsoleLog()` says standard output.

I return a bool and pass the level out by reference, because every `KV_LOG_LEVEL` value, including info and off, is a legitimate choice and none can stand for "nothing chosen". Choosing "info" is useful in its own right: it holds the library at info even when the threshold asks for trace. Choosing "off" passes `KV_LOG_LEVEL_OFF` straight to `KvSetLogLevel`.

A test should start with no callback set and the level at info, set the variable, call `Install` and check `KvGetLogLevel()`. The cases worth pinning down are "Debug" under a low threshold, "warn" under `GST_LEVEL_LOG`, an empty value and "verbose" both falling back to the threshold, a level the application set to error staying at error, and an application callback leaving the level untouched. Existing tests that call `Forward` directly are probably unaffected, since the level is chosen only on the path through `Install`.

@@ -9,17 +9,72 @@
 namespace {
 
 constexpr const char* kConsoleVariable = "KAVELO_LOG_CONSOLE";
+// One of kLevelNames, in any case: the library's level from the plugin's load on, whatever the
+// category's threshold is then.
+constexpr const char* kLevelVariable = "KAVELO_GST_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    KV_LOG_LEVEL level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"trace", KV_LOG_LEVEL_TRACE},
+    {"debug", KV_LOG_LEVEL_DEBUG},
+    {"info", KV_LOG_LEVEL_INFO},
+    {"warn", KV_LOG_LEVEL_WARN},
+    {"error", KV_LOG_LEVEL_ERROR},
+    {"critical", KV_LOG_LEVEL_CRITICAL},
+    {"off", KV_LOG_LEVEL_OFF},
+};
 
 // The library's level a category threshold asks for, when it asks for more than the library's
 // default gives.
 void RaiseLibraryLevel(GstDebugLevel threshold)
 {
-    if (KvGetLogLevel() != KV_LOG_LEVEL_INFO)
-        return;  // the application chose it
     if (threshold >= GST_LEVEL_LOG)
         KvSetLogLevel(KV_LOG_LEVEL_TRACE);
     else if (threshold >= GST_LEVEL_DEBUG)
         KvSetLogLevel(KV_LOG_LEVEL_DEBUG);
+}
+
+// The text of an environment variable; null when it is unset or empty (an empty one chooses nothing).
+const gchar* ChosenText(const char* variable)
+{
+    const gchar* text = g_getenv(variable);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// Whether kLevelVariable names a level, which is then in `level`. An unknown name is warned of and
+// chooses nothing.
+bool ReadChosenLevel(KV_LOG_LEVEL& level)
+{
+    const gchar* chosen = ChosenText(kLevelVariable);
+    if (chosen == nullptr)
+        return false;
+    for (const LevelName& known : kLevelNames) {
+        if (g_ascii_strcasecmp(chosen, known.name) == 0) {
+            level = known.level;
+            return true;
+        }
+    }
+    GST_CAT_WARNING(LibraryLog::Category(),
+                    "%s: \"%s\" is no log level (trace, debug, info, warn, error, critical, off)",
+                    kLevelVariable, chosen);
+    return false;
+}
+
+// The library's level: the application's own, else the one kLevelVariable names, else the one the
+// category's threshold asks for.
+void ChooseLibraryLevel(GstDebugLevel threshold)
+{
+    if (KvGetLogLevel() != KV_LOG_LEVEL_INFO)
+        return;  // the application chose it
+    KV_LOG_LEVEL chosen = KV_LOG_LEVEL_INFO;
+    if (ReadChosenLevel(chosen))
+        KvSetLogLevel(chosen);
+    else
+        RaiseLibraryLevel(threshold);
 }
 
 }  // namespace
@@ -81,12 +136,11 @@
 {
     GstDebugCategory* category = Category();
     if (KvSetLogCallbackIfNone(&LibraryLog::Forward, nullptr) == 0)
-        RaiseLibraryLevel(gst_debug_category_get_threshold(category));
+        ChooseLibraryLevel(gst_debug_category_get_threshold(category));
     else
         GST_CAT_INFO(category, "the application's own log callback keeps the library's log");
-    // Set and not empty, the variable chose the console's place (an empty one chose nothing).
-    const gchar* chosen = g_getenv(kConsoleVariable);
-    if ((chosen == nullptr || *chosen == '\0') && KvGetConsoleLog() == KV_CONSOLE_STDOUT)
+    // Set and not empty, the variable chose the console's place.
+    if (ChosenText(kConsoleVariable) == nullptr && KvGetConsoleLog() == KV_CONSOLE_STDOUT)
         KvSetConsoleLog(KV_CONSOLE_OFF);
 }
 
